The end-to-end coverage of role-wake exercises only seats whose five files are uniform: all missing, all stamped by another build, or all current. It never shows the built program meeting a file the seat's owner has changed, a seat with only some of the files, or a converge with -dry-run. Those are the cases where a mistake destroys someone's work or installs something unasked. Please cover them, along with what the status report says in each state except after a dry run, that status alone writes nothing, and what the receipt and file modes are after a refresh. Keep the existing checks.

RoleWakeOnASeat takes one seat through three uniform states. First the five files are missing and stay missing, then all five carry the stamp "0.1.0+1.another" and are rewritten, then all five are current and nothing is written. The bare role-wake report is read once, in the last of those states, and `--dry-run` is tried only as a first word, where it is refused.

What these states have in common is that converge has the same decision to make for every file. The summary line has a count for locally modified files, but the present expectations only ever see 0 there. If the built program overwrote an edited script, all of those expectations would still hold. That promise matters most to a seat's owner, and wakeconverge states it plainly: a file somebody edited is not overwritten, and a missing one is not created.

The library's decision function may well have unit tests of its own, which I would have to check. Even so, an end-to-end case adds something, because it runs the real command with its own home directory, version and flag handling. I therefore keep the new cases in this suite and drive the built kelvo, using the library only to place files, to read back the seat's state and receipt, and to work out expected text.

One option is to append the new states to the existing test. I prefer separate tests, because each state needs a fresh home directory and a failure should name the promise that broke. They stay on the `UpdatesE2ETest` fixture, so they share the coordinator that is already running. A derived fixture would be a second suite and would start another coordinator for no benefit.

Separate tests would repeat the set-up, so the shared steps become fixture helpers: finding the options from the version the program prints, placing a file, reading all five texts, and running converge with an expected summary. The existing test uses these helpers too. Its summary check after the third run becomes slightly stricter, because the expected text now begins with "role-wake converge (" and the version instead of the closing parenthesis.

The edited case starts from a converged seat, because then a receipt exists and the program has a recorded digest to compare with. For each file in turn I append one comment line to the text on disk. The result matches neither the receipt, nor the compiled-in source once the stamp is taken off, nor a shipped digest. The expected summary is therefore "0 written, 4 up-to-date, 0 absent, 1 locally modified, 0 failed".

Going through all five files is worth the extra runs, since the payload mixes scripts and systemd units that live in different directories. After each round I put the converged text back and expect "0 written, 5 up-to-date, 0 absent, 0 locally modified, 0 failed". This shows that an owner who undoes a change gets normal treatment again, and it also gives the next round a clean start.

The partly installed seat mixes three outcomes in one run. The first file carries another build's stamp, the second holds only the owner's line, and the other three are missing. For this seat the first converge must end with "1 written, 0 up-to-date, 3 absent, 1 locally modified, 0 failed", and the second with "0 written, 1 up-to-date, 3 absent, 1 locally modified, 0 failed". Comparing the texts of all five files by name catches both an overwritten edit and a file created where there was none.

The receipt deserves a check because a later converge relies on it to recognise the project's own files. It should name the running build and hold the digest of each file that was written or found current. On the fully refreshed seat that means five entries, and on the partly installed seat exactly one. If an edited file's digest got in there, a later run could take the owner's text for the project's own and replace it. I also check that the receipt has mode 0600, and that each refreshed payload file has the mode its entry asks for.

For the dry run, the usage text gives `role-wake converge -dry-run` as the accepted form. The seat holds five files from another build, so there is real work to hold back. The texts must be identical before and after, and no receipt may appear. A plain converge afterwards must still report five written, which shows that the dry run did not pass merely because there was nothing to do.

I do not want to guess how the program words a dry-run line. Instead I ask `wakeconverge::Converge` the same question with `dry_run` set and require its `Report` text in the program's stdout. That ties the command to the library's answer without copying a format string into the test, and it also rules out the case where the flag is ignored or the command prints nothing useful.

The status checks work in a similar way. `wakeconverge::Status` gives one row per file, which I compare with the expected states by name, and the `StatusReport` text of those rows must appear in the output of `role-wake status`. The states compared are "absent", "shipped" and "locally modified". On the converged seat I also require that bare `role-wake` and `role-wake status` print the same text. On an empty seat, asking for status must leave all five files and the receipt missing.

I deliberately leave one thing unpinned. I do not know for certain whether converge exits with 0 when it finds a locally modified file, and the summary does not tell me. The shared converge helper therefore checks the output and not the exit code. The existing test keeps its exit code checks for the empty and refreshed seats, and the dry run on a refreshable seat expects 0.

Several helpers use ASSERT, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be placed would show up as a confusing summary mismatch further down. In the loop over the five files, SCOPED_TRACE puts the file's name into any failure message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr char kLocalRunner[] = "#!/bin/sh\necho 0.1.0+9.local\n";
 // The client build the channel offers: a script answering every word.
 constexpr char kNewKelvo[] = "#!/bin/sh\necho 0.1.0+999999999.script\n";
+// What a seat's owner writes at the end of a role-wake file, or in place of one.
+constexpr char kOwnersText[] = "# changed by hand on this seat\n";
 
 // "<missing>" makes a missing file compare unequal to any expected content.
 std::string Slurp(const std::string& path) {
@@ -49,6 +52,22 @@
 void WriteScript(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The summary line of a converge in which no file failed.
+std::string ConvergeSummary(const std::string& version, int written,
+                            int up_to_date, int absent, int modified) {
+  return "role-wake converge (" + version + "): " + std::to_string(written) +
+         " written, " + std::to_string(up_to_date) + " up-to-date, " +
+         std::to_string(absent) + " absent, " + std::to_string(modified) +
+         " locally modified, 0 failed\n";
+}
+
+// Every role-wake file's name, each with the same value.
+std::map<std::string, std::string> ByName(const std::string& value) {
+  std::map<std::string, std::string> all;
+  for (const rolewake::File& f : rolewake::Files()) all[f.Name] = value;
+  return all;
 }
 
 // One coordinator and one fake update channel are shared by every test in the suite. They are
@@ -130,6 +149,74 @@
         << token << R"(","name":"e2e-runner"})";
   }
 
+  // The options the built program converges seat_ with; their version is the one it prints.
+  wakeconverge::ConvergeOptions WakeOptions() {
+    auto version = seat_->Run({"--version"});
+    EXPECT_TRUE(version) << version.error().text();
+    std::string built;
+    if (version) built = base::TrimSpace(version->out);
+    return wakeconverge::DefaultOptions(seat_->Home(), built);
+  }
+  // Writes text at the file's destination, making the directory when it is missing.
+  static void PlaceWakeFile(const wakeconverge::ConvergeOptions& opts,
+                            const rolewake::File& f, const std::string& text) {
+    const std::string dest = wakeconverge::destOf(opts, f);
+    fs::create_directories(fs::path(dest).parent_path());
+    ASSERT_TRUE(base::WriteFile(dest, text, f.Mode));
+  }
+  // Places all five files with another build's stamp.
+  static void PlaceOlderWakeFiles(const wakeconverge::ConvergeOptions& opts) {
+    for (const rolewake::File& f : rolewake::Files()) {
+      ASSERT_NO_FATAL_FAILURE(PlaceWakeFile(
+          opts, f, wakeconverge::stamp(f.Data, "0.1.0+1.another")));
+    }
+  }
+  // The text of every role-wake file by name, "<missing>" for an absent one.
+  static std::map<std::string, std::string> WakeTexts(
+      const wakeconverge::ConvergeOptions& opts) {
+    std::map<std::string, std::string> texts;
+    for (const rolewake::File& f : rolewake::Files()) {
+      texts[f.Name] = Slurp(wakeconverge::destOf(opts, f));
+    }
+    return texts;
+  }
+  // Converges seat_ and checks the summary that ends stdout. The exit code is left to the caller,
+  // who finds the run in seat_->Last().
+  void ExpectConverge(const wakeconverge::ConvergeOptions& opts, int written,
+                      int up_to_date, int absent, int modified) {
+    auto run = seat_->Run({"role-wake", "converge"});
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_TRUE(run->out.ends_with(ConvergeSummary(
+        opts.version, written, up_to_date, absent, modified)))
+        << *run;
+  }
+  // Checks each file's state by name, and that `role-wake status` prints those rows.
+  void ExpectStates(const wakeconverge::ConvergeOptions& opts,
+                    const std::map<std::string, std::string>& want) {
+    auto run = seat_->Run({"role-wake", "status"});
+    ASSERT_TRUE(run) << run.error().text();
+    const auto rows = wakeconverge::Status(opts);
+    std::map<std::string, std::string> states;
+    for (const auto& row : rows) states[row.Name] = row.State;
+    EXPECT_EQ(states, want);
+    EXPECT_NE(run->out.find(wakeconverge::StatusReport(rows)),
+              std::string::npos)
+        << *run;
+  }
+  // The receipt names this build and holds the on-disk digests of exactly these files.
+  static void ExpectReceipt(const wakeconverge::ConvergeOptions& opts,
+                            const std::vector<rolewake::File>& files) {
+    std::map<std::string, std::string> digests;
+    for (const rolewake::File& f : files) {
+      digests[f.Name] =
+          rolewake::SHA256(Slurp(wakeconverge::destOf(opts, f)));
+    }
+    const auto receipt = wakeconverge::loadReceipt(opts.receipt_path);
+    EXPECT_EQ(receipt.version, opts.version);
+    EXPECT_EQ(receipt.files, digests);
+    EXPECT_EQ(ModeOf(opts.receipt_path), 0600u);
+  }
+
   static std::string* dir_;
   static net::testkit::FakeServer* channel_;
   static TestCoordinator* coordinator_;
@@ -253,11 +340,9 @@
 
 TEST_F(UpdatesE2ETest, RoleWakeOnASeat) {
   Seat& seat = NewSeat();
-  auto version = seat.Run({"--version"});
-  ASSERT_TRUE(version) << version.error().text();
-  // The built version feeds both the default destinations and the expected summary lines.
-  const std::string built(base::TrimSpace(version->out));
-  const auto opts = wakeconverge::DefaultOptions(seat.Home(), built);
+  const auto opts = WakeOptions();
+  // The built version stands in the stamps and in the expected summary lines.
+  const std::string& built = opts.version;
 
   // No payload on this seat: every file absent, none created.
   auto run = seat.Run({"role-wake", "converge"});
@@ -266,38 +351,30 @@
   // Splitting on "ABSENT" yields one more piece than there are matches, so 6 pieces means five
   // ABSENT lines, matching the five files.
   EXPECT_EQ(base::Split(run->out, "ABSENT").size(), 6u) << run->out;
+  EXPECT_TRUE(run->out.ends_with(ConvergeSummary(built, 0, 0, 5, 0)))
+      << run->out;
   for (const rolewake::File& f : rolewake::Files()) {
     EXPECT_FALSE(fs::exists(wakeconverge::destOf(opts, f))) << f.Name;
   }
 
   // Files another build stamped: refreshed, then up to date.
-  for (const rolewake::File& f : rolewake::Files()) {
-    const std::string dest = wakeconverge::destOf(opts, f);
-    fs::create_directories(fs::path(dest).parent_path());
-    // Each file is written at its destination and mode with another build's stamp.
-    ASSERT_TRUE(base::WriteFile(
-        dest, wakeconverge::stamp(f.Data, "0.1.0+1.another"), f.Mode));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceOlderWakeFiles(opts));
   run = seat.Run({"role-wake", "converge"});
   ASSERT_TRUE(run) << run.error().text();
   ASSERT_EQ(run->exit_code, 0) << *run;
-  const std::string written = "role-wake converge (" + built +
-                              "): 5 written, 0 up-to-date, 0 absent, 0 "
-                              "locally modified, 0 failed\n";
+  const std::string written = ConvergeSummary(built, 5, 0, 0, 0);
   // The summary ends stdout and is also the whole of stderr.
   EXPECT_TRUE(run->out.ends_with(written)) << run->out;
   EXPECT_EQ(run->err, written);
   for (const rolewake::File& f : rolewake::Files()) {
     EXPECT_EQ(Slurp(wakeconverge::destOf(opts, f)),
               wakeconverge::stamp(f.Data, built));
-  }
+    EXPECT_EQ(ModeOf(wakeconverge::destOf(opts, f)), f.Mode) << f.Name;
+  }
+  ExpectReceipt(opts, rolewake::Files());
   // A third run finds all five files already carrying the built stamp.
-  run = seat.Run({"role-wake", "converge"});
-  ASSERT_TRUE(run) << run.error().text();
-  EXPECT_TRUE(
-      run->out.ends_with("): 0 written, 5 up-to-date, 0 absent, 0 "
-                         "locally modified, 0 failed\n"))
-      << run->out;
+  ASSERT_NO_FATAL_FAILURE(ExpectConverge(opts, 0, 5, 0, 0));
+  ExpectReceipt(opts, rolewake::Files());
 
   run = seat.Run({"role-wake"});
   ASSERT_TRUE(run) << run.error().text();
@@ -308,6 +385,9 @@
       0u);
   // Six pieces means " shipped " appears five times, once for each file.
   EXPECT_EQ(base::Split(run->out, " shipped ").size(), 6u) << run->out;
+  // Without a subcommand the program prints what `role-wake status` prints.
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(opts, ByName("shipped")));
+  EXPECT_EQ(seat.Last()->out, run->out);
 
   // --dry-run as the first word is taken as a subcommand and refused; the usage line spells the
   // flag as -dry-run.
@@ -320,5 +400,96 @@
             "[status|converge] [-dry-run]\n");
 }
 
+TEST_F(UpdatesE2ETest, RoleWakeStatusOnAnEmptySeatWritesNothing) {
+  NewSeat();
+  const auto opts = WakeOptions();
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(opts, ByName("absent")));
+  EXPECT_EQ(WakeTexts(opts), ByName("<missing>"));
+  EXPECT_FALSE(fs::exists(opts.receipt_path));
+}
+
+TEST_F(UpdatesE2ETest, RoleWakeLeavesAnEditedFileAlone) {
+  Seat& seat = NewSeat();
+  const auto opts = WakeOptions();
+  ASSERT_NO_FATAL_FAILURE(PlaceOlderWakeFiles(opts));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverge(opts, 5, 0, 0, 0));
+  const auto converged = WakeTexts(opts);
+
+  // One file at a time is edited, on a seat that is otherwise up to date.
+  for (const rolewake::File& f : rolewake::Files()) {
+    SCOPED_TRACE(f.Name);
+    auto edited = converged;
+    edited[f.Name] += kOwnersText;
+    ASSERT_NO_FATAL_FAILURE(PlaceWakeFile(opts, f, edited[f.Name]));
+    ASSERT_NO_FATAL_FAILURE(ExpectConverge(opts, 0, 4, 0, 1));
+    EXPECT_NE(seat.Last()->out.find("  role-wake " +
+                                    base::PadRight(f.Name, 26) +
+                                    " LOCALLY MODIFIED"),
+              std::string::npos)
+        << seat.Last()->out;
+    EXPECT_EQ(WakeTexts(opts), edited);
+    auto states = ByName("shipped");
+    states[f.Name] = "locally modified";
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(opts, states));
+
+    // With the edit undone the file counts as the project's own again.
+    ASSERT_NO_FATAL_FAILURE(PlaceWakeFile(opts, f, converged.at(f.Name)));
+    ASSERT_NO_FATAL_FAILURE(ExpectConverge(opts, 0, 5, 0, 0));
+  }
+}
+
+TEST_F(UpdatesE2ETest, RoleWakeOnAPartlyInstalledSeat) {
+  NewSeat();
+  const auto opts = WakeOptions();
+  // The first file is another build's, the second the owner's, the other three are missing.
+  const auto files = rolewake::Files();
+  ASSERT_EQ(files.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(PlaceWakeFile(
+      opts, files[0], wakeconverge::stamp(files[0].Data, "0.1.0+1.another")));
+  ASSERT_NO_FATAL_FAILURE(PlaceWakeFile(opts, files[1], kOwnersText));
+
+  auto texts = ByName("<missing>");
+  texts[files[0].Name] = wakeconverge::stamp(files[0].Data, opts.version);
+  texts[files[1].Name] = kOwnersText;
+  ASSERT_NO_FATAL_FAILURE(ExpectConverge(opts, 1, 0, 3, 1));
+  EXPECT_EQ(WakeTexts(opts), texts);
+  // The owner's file must not enter the receipt, which marks files as the project's own.
+  ExpectReceipt(opts, {files[0]});
+
+  // A second run changes nothing more.
+  ASSERT_NO_FATAL_FAILURE(ExpectConverge(opts, 0, 1, 3, 1));
+  EXPECT_EQ(WakeTexts(opts), texts);
+  ExpectReceipt(opts, {files[0]});
+
+  auto states = ByName("absent");
+  states[files[0].Name] = "shipped";
+  states[files[1].Name] = "locally modified";
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(opts, states));
+}
+
+TEST_F(UpdatesE2ETest, RoleWakeDryRunReportsAndWritesNothing) {
+  Seat& seat = NewSeat();
+  const auto opts = WakeOptions();
+  ASSERT_NO_FATAL_FAILURE(PlaceOlderWakeFiles(opts));
+  const auto before = WakeTexts(opts);
+
+  auto run = seat.Run({"role-wake", "converge", "-dry-run"});
+  ASSERT_TRUE(run) << run.error().text();
+  ASSERT_EQ(run->exit_code, 0) << *run;
+  EXPECT_EQ(WakeTexts(opts), before);
+  EXPECT_FALSE(fs::exists(opts.receipt_path));
+  // The program reports what the library decides for the same seat.
+  auto dry = opts;
+  dry.dry_run = true;
+  std::vector<wakeconverge::Result> results;
+  auto decided = wakeconverge::Converge(dry, &results);
+  ASSERT_TRUE(decided) << decided.error().text();
+  EXPECT_NE(run->out.find(wakeconverge::Report(results)), std::string::npos)
+      << *run;
+
+  // All five files were still waiting to be refreshed.
+  ASSERT_NO_FATAL_FAILURE(ExpectConverge(opts, 5, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace kelvo::fakes::updates_e2e_test
